The one-pixel blit table marks an unmasked case with coverage -1, a number that fits no mask byte. The test body therefore builds a placeholder mask for those rows and checks the sign before attaching it, and a failing row reports "coverage -1", as if that were a real coverage. Let a row state its mask directly, with an unmasked row having none and its report saying so. Also drop the repeated buffer set-up around these cases, including the hand-filled call in the overlap test. Every existing case and expected byte must stay as it is.

The one-pixel table keeps two different facts in a single int. The field `coverage` says whether the call has a mask at all, and if so, which byte that mask holds. The value -1 stands for the first fact and 0 to 255 for the second, and the only thing that connects them is the comment `-1: unmasked` beside the field. Every reader of the field has to know that rule and apply it again.

The cost shows in the body of `MatchesTheTable`. It builds a `mask` for every row, and because -1 cannot be stored in a byte, it writes 0 when the coverage is negative. A second test, `c.coverage >= 0`, then decides whether that mask is attached. The sign is therefore examined twice, and a two-line comment is needed to explain why an unmasked case owns a mask byte at all.

The placeholder is also an unlucky value. Coverage 0 is a real case in the table, where an opaque source leaves the destination at {9, 8, 7, 6}. If the attaching condition were ever wrong, the first row, which is unmasked with source alpha 0 and also expects {9, 8, 7, 6}, would still pass with the placeholder attached. Other unmasked rows would catch the mistake, but I prefer that the wrong mask does not exist in the first place.

I want the row to hold what the call takes, which is a mask buffer. The field becomes `Bytes mask`, where one byte is the coverage and an empty vector means there is no mask. The body then asks only `c.mask.empty()` and hands the row's own buffer to `with_mask`. The placeholder, the cast and the second look at the sign have no reason to remain.

The obvious alternative is `std::optional<std::uint8_t>`, and I considered it seriously because it names the absent case. Its weakness is that it accepts a plain int through an implicit conversion. A row still written with -1 would compile and become coverage 255. The table has a pair of rows that are identical except for -1 and 255, and both expect {149, 79, 45, 105}, so such a slip would pass unnoticed. It would also need a separate byte buffer for `with_mask` to borrow.

With `Bytes`, the language rejects those slips. A bare -1 or 255 in the mask position does not compile, because the vector's size constructor is explicit. A braced {-1} or {256} does not compile either, because it narrows a constant to a byte. Today 256 would be accepted by the int and cast to 0 in the test body without a word. This is why each row has to be respelled, including the masked ones, and the compiler will point at any that I miss.

I did think about making the pixels `Bytes` as well, which would remove the conversions altogether. I am keeping them as four-element arrays. Their size is then fixed by the type, whereas a vector written with three values would give the kernel a buffer that is too short for one RGBA pixel. `pixel_text` also takes an array of four bytes. An alias `Pixel` shortens the three declarations, and a small `bytes_of` replaces the begin and end pairs that are written out for the destination, the source and the expected result.

Take the unmasked row with destination {10, 20, 30, 40} and source {200, 100, 50, 77}. Under the present lines its coverage is -1, the body makes a mask holding 0, the comparison with zero fails, and the call runs unmasked to give {149, 79, 45, 105}. Under the new lines its mask is {}, `empty()` is true, `with_mask` is not called, and the kernel receives the same unmasked call. The expected result is untouched.

Now take the masked row with destination {9, 8, 7, 6}, source {200, 100, 50, 128} and coverage 1. At present the body copies 1 into a local vector and attaches it with width 1 and one channel. Afterwards the row holds {1}, and that vector is attached with the same width and channel count. The effective alpha is still 1, and the result is still {36, 21, 13, 7}, as the comment above the table works out for red and alpha. That comment counts rows, so I keep their order.

Coverage 0 is the edge case to be careful with, since it must not be confused with an absent mask. The spelling {0} gives a vector with one zero byte, because list initialisation prefers the initializer-list constructor, so `empty()` is false and the mask is attached. Only {} gives the empty vector. The row with an opaque source and coverage 0 pins this down: if its mask were skipped, the opaque source would replace the destination and the expected {9, 8, 7, 6} would not match.

Lifetime matters because the call only borrows its buffers. `with_mask` takes the mask by const reference and stores its data pointer. The present local vector lives until the end of the test body, and the new one belongs to the parameter that `GetParam` returns by reference, which GoogleTest keeps alive while the test runs. The destination must still be a local copy, since the kernel writes into it and the row has to stay const.

`PrintTo` has to follow the field. For a masked row it prints the byte through `std::to_string`, because streaming a `std::uint8_t` directly would print a character. The text for those rows therefore stays the same, for example `coverage 200`. An unmasked row prints `coverage none` where it prints `coverage -1` now. This is the one difference that someone running the tests can notice. If a test runner builds case names from the printed parameter, those names probably change too, which I accept because the old text was misleading.

The overlap test repeats the same kind of set-up by filling an `AlphaBlitCall` field by field: both views, two widths and the copy size. `blit_call` already does this for a one-pixel call, and it starts from a value-initialised record as well. I let it build the call with `array` on both sides, which gives a source of all five bytes, and then set the destination to start at byte 1 with length 4. The offset is what this test is about, so it is good that it becomes the only field set by hand. The call that reaches the kernel is the same, and the array must still end as {0, 0, 0, 0, 255}.

No new case is needed, because the existing table already separates the three situations that matter: no mask, a mask of 0 and a mask of 255. What I should check is that the number of rows and each pixel value survive the respelling, and that the suite compiles without a leftover bare number. The kernel, the builders and the arithmetic under test are not involved, so any row that starts to fail would point to a mistake in how I transcribed it.

@@ -62,35 +62,47 @@
     EXPECT_EQ(largest_at, (std::array<std::uint32_t, 2>{8, 16}));
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A row's pixels are arrays, which fixes their size; the call builders and the comparison take
+// Bytes.
+Bytes
+bytes_of(const Pixel &pixel)
+{
+    return Bytes(pixel.begin(), pixel.end());
+}
+
 struct OnePixel {
-    std::array<std::uint8_t, 4> destination;
-    std::array<std::uint8_t, 4> source;
-    int coverage;  // -1: unmasked
-    std::array<std::uint8_t, 4> result;
+    Pixel destination;
+    Pixel source;
+    // One coverage byte, or empty for an unmasked call. {0} is a mask that hides the source, {} is
+    // no mask; a bare number does not compile here.
+    Bytes mask;
+    Pixel result;
 };
 
 // In the fifth row alpha 128 at coverage 1 gives ea 1, so w = 254 * 6 = 1524, oa = 1 + 6 = 7 and q
 // = 1785. Red is (255 * 200 + 1524 * 9 + 892) / 1785 = 36.
 const OnePixel one_pixel_cases[] = {
-    {{9, 8, 7, 6}, {200, 100, 50, 0}, -1, {9, 8, 7, 6}},
-    {{9, 8, 7, 6}, {200, 100, 50, 0}, 255, {9, 8, 7, 6}},
-    {{9, 8, 7, 6}, {200, 100, 50, 255}, 0, {9, 8, 7, 6}},
-    {{9, 8, 7, 6}, {200, 100, 50, 127}, 1, {9, 8, 7, 6}},
-    {{9, 8, 7, 6}, {200, 100, 50, 128}, 1, {36, 21, 13, 7}},
-    {{9, 8, 7, 0}, {200, 100, 50, 128}, 1, {200, 100, 50, 1}},
-    {{9, 9, 9, 0}, {200, 100, 50, 128}, -1, {200, 100, 50, 128}},
-    {{9, 9, 9, 77}, {200, 100, 50, 255}, -1, {200, 100, 50, 255}},
-    {{10, 20, 30, 255}, {200, 100, 50, 77}, -1, {67, 44, 36, 255}},
-    {{10, 20, 30, 40}, {200, 100, 50, 77}, -1, {149, 79, 45, 105}},
-    {{10, 20, 30, 40}, {200, 100, 50, 77}, 255, {149, 79, 45, 105}},
-    {{255, 255, 255, 16}, {255, 255, 255, 8}, -1, {255, 255, 255, 23}},
-    {{255, 255, 255, 128}, {255, 255, 255, 1}, -1, {255, 255, 255, 128}},
-    {{0, 0, 0, 128}, {255, 255, 255, 1}, -1, {2, 2, 2, 128}},
-    {{0, 0, 0, 1}, {255, 255, 255, 1}, -1, {128, 128, 128, 2}},
-    {{0, 0, 0, 19}, {10, 10, 10, 1}, -1, {1, 1, 1, 20}},
-    {{255, 255, 255, 1}, {0, 0, 0, 1}, -1, {127, 127, 127, 2}},
-    {{10, 20, 30, 128}, {200, 100, 50, 128}, -1, {137, 73, 43, 192}},
-    {{10, 20, 30, 128}, {200, 100, 50, 128}, 200, {117, 65, 41, 178}},
+    {{9, 8, 7, 6}, {200, 100, 50, 0}, {}, {9, 8, 7, 6}},
+    {{9, 8, 7, 6}, {200, 100, 50, 0}, {255}, {9, 8, 7, 6}},
+    {{9, 8, 7, 6}, {200, 100, 50, 255}, {0}, {9, 8, 7, 6}},
+    {{9, 8, 7, 6}, {200, 100, 50, 127}, {1}, {9, 8, 7, 6}},
+    {{9, 8, 7, 6}, {200, 100, 50, 128}, {1}, {36, 21, 13, 7}},
+    {{9, 8, 7, 0}, {200, 100, 50, 128}, {1}, {200, 100, 50, 1}},
+    {{9, 9, 9, 0}, {200, 100, 50, 128}, {}, {200, 100, 50, 128}},
+    {{9, 9, 9, 77}, {200, 100, 50, 255}, {}, {200, 100, 50, 255}},
+    {{10, 20, 30, 255}, {200, 100, 50, 77}, {}, {67, 44, 36, 255}},
+    {{10, 20, 30, 40}, {200, 100, 50, 77}, {}, {149, 79, 45, 105}},
+    {{10, 20, 30, 40}, {200, 100, 50, 77}, {255}, {149, 79, 45, 105}},
+    {{255, 255, 255, 16}, {255, 255, 255, 8}, {}, {255, 255, 255, 23}},
+    {{255, 255, 255, 128}, {255, 255, 255, 1}, {}, {255, 255, 255, 128}},
+    {{0, 0, 0, 128}, {255, 255, 255, 1}, {}, {2, 2, 2, 128}},
+    {{0, 0, 0, 1}, {255, 255, 255, 1}, {}, {128, 128, 128, 2}},
+    {{0, 0, 0, 19}, {10, 10, 10, 1}, {}, {1, 1, 1, 20}},
+    {{255, 255, 255, 1}, {0, 0, 0, 1}, {}, {127, 127, 127, 2}},
+    {{10, 20, 30, 128}, {200, 100, 50, 128}, {}, {137, 73, 43, 192}},
+    {{10, 20, 30, 128}, {200, 100, 50, 128}, {200}, {117, 65, 41, 178}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -99,8 +111,9 @@
 PrintTo(const OnePixel &c, std::ostream *out)
 {
     *out << "destination " << pixel_text(c.destination) << " source "
-         << pixel_text(c.source) << " coverage " << c.coverage << " result "
-         << pixel_text(c.result);
+         << pixel_text(c.source) << " coverage "
+         << (c.mask.empty() ? "none" : std::to_string(c.mask.front()))
+         << " result " << pixel_text(c.result);
 }
 
 class BlitOnePixel : public testing::TestWithParam<OnePixel> {};
@@ -108,18 +121,14 @@
 TEST_P(BlitOnePixel, MatchesTheTable)
 {
     const OnePixel &c = GetParam();
-    Bytes destination(c.destination.begin(), c.destination.end());
-    const Bytes source(c.source.begin(), c.source.end());
-    // An unmasked case gets a placeholder 0 here, since -1 fits no byte; the mask is attached only
-    // when coverage is not negative.
-    const Bytes mask{
-        static_cast<std::uint8_t>(c.coverage < 0 ? 0 : c.coverage)};
+    Bytes destination = bytes_of(c.destination);
+    const Bytes source = bytes_of(c.source);
     auto call = blit_call(destination, 1, source, 1, 1, 1);
-    if (c.coverage >= 0) {
-        call = with_mask(call, mask, 1, 1);
+    if (!c.mask.empty()) {
+        call = with_mask(call, c.mask, 1, 1);
     }
     compositing::scalar_variant.alpha_blit(call);
-    const Bytes expected(c.result.begin(), c.result.end());
+    const Bytes expected = bytes_of(c.result);
     EXPECT_EQ(destination, expected)
         << first_difference(destination, expected);
 }
@@ -135,11 +144,8 @@
     // destination is the array from byte 1, source the whole array: the red
     // result is then read as the source's green, and so on.
     Bytes array{0, 255, 0, 255, 255};
-    compositing::AlphaBlitCall call{};
+    auto call = blit_call(array, 1, array, 1, 1, 1);
     call.destination = {array.data() + 1, 4};
-    call.source = {array.data(), 5};
-    call.destination_width = call.source_width = 1;
-    call.copy_width = call.copy_height = 1;
     compositing::scalar_variant.alpha_blit(call);
     EXPECT_EQ(array, (Bytes{0, 0, 0, 0, 255}));
 }
